The work mode of quarv-load-client always runs the same blend of rounds: 30 inserts in 100, 4 large selects, 4 password changes and so on, fixed in the code. A run cannot concentrate on one kind of call, for example large results or shared transactions, without rebuilding the client. Please add a `--mix` option that takes weights such as `insert=50,large=10`, where a kind that is not named does not run. The kinds are insert, tran, update, small, large, items, pwd and online. A malformed mix should be refused with the usage text. Runs without the option must keep today's proportions.

The blend of the workload lives entirely in `Round`. It draws `rng() % 100` and walks a chain of thresholds: below 30 it inserts a row, below 45 it runs a shared transaction, below 55 it updates, below 70 it does a small select, below 74 a large one, below 86 it updates items, below 90 it changes the password, and otherwise it asks for the online report. None of those numbers can be reached from the command line. The option chain in `main` sends any argument it does not know to the usage text.

That is awkward for a load tool. The large select is picked 4 times in 100, so somebody who wants to measure large results spends most of the run on something else. The same holds for password changes. `--clients` and `--reconnect-every` change how many sessions there are and how long each one lasts, but not what they do. The only way to change that today is to edit the thresholds and rebuild.

I want the shares to be data in `Options`, next to the other knobs, with defaults equal to the widths of the present ranges: 30, 15, 10, 15, 4, 12, 4 and 10. These add up to 100, so a run without the option still computes `rng() % 100`, draws once per round and maps each draw to the same branch as before. This matters because a run should stay comparable with earlier ones for the same user numbers, as far as the random choices go.

The thresholds are cumulative, and I do not want users to write them that way, because changing one share would mean recomputing every later number. Plain weights are easier to write and need not add up to 100. `Round` adds them up, draws below the total, and subtracts weight after weight until the draw falls inside one. The kinds get an enum, so the branches compare against `kRoundInsert`, `kRoundTran` and so on instead of bare numbers, and the bodies of the branches stay as they are.

A simpler alternative is a switch that runs a single kind. It would serve the large-result case, but not a question such as how large selects behave beside inserts, which is what a mixed load is for. Weights cover both, since a mix with one name is a run of one kind. Another alternative is one option per kind, but eight more branches in `main` for one concept is too much. A single list keeps the parsing in one function.

One question is what a kind that is not named should get. Keeping its default weight would make `large=10` mean the usual blend with slightly more large selects, and concentrating on one kind would require seven zeros. Giving it 0 makes the text on the command line the whole description of the mix. I choose 0 and say so in the comments, because both readings are plausible to somebody who sees only the option.

Take a draw that gives 72 with the default shares. Today 72 is not below 70 but is below 74, so the large select runs. With the weights, 72 loses 30, 15, 10 and 15 in turn and becomes 2, which is below the weight 4 of `large`, so the same branch runs. At an edge, a draw of 30 is not below the insert weight, becomes 0, and falls into `tran`, just as 30 fails `pick < 30` and passes `pick < 45` today.

Now take `--mix large=3,insert=1`. Today `main` does not know the argument, prints the usage text and returns 2. With the option, insert weighs 1, large weighs 3, everything else weighs 0 and the total is 4. A draw of 0 inserts. A draw of 1, 2 or 3 loses 1 for insert, passes the three kinds of weight 0 because an unsigned value is always at least 0, and stops at large. A weight of 0 therefore can never be picked, and the walk always stops inside the array, because the draw is smaller than the sum of the weights.

The total must not be 0, since the modulo would then divide by zero. `ParseMix` refuses a mix in which all weights are 0, and that includes an empty text. It also refuses an item without an equals sign, an unknown name, and a weight that is empty, has a character other than a digit or is longer than four digits. The length limit keeps `atoi` in range and the sum of eight weights far from overflow. A kind named twice takes its last weight. The target is assigned only after the whole text has been accepted.

A bad mix should fail loudly before any client starts, so `main` names the refused option on stderr, prints the usage text and returns 2, which is the status an unknown argument already gets. Falling back to the defaults would be worse: the run would finish and report numbers for a blend nobody asked for. The check applies whichever mode is given, although only the work mode runs rounds.

Some mixes are legal but weak. With `update=1` alone, no row has been inserted by the session, so the statement uses sequence number 1 through `std::max(1, seq_)` and probably matches nothing. It still makes a timed call to the server, so I leave that to the user and do not add rules about which kinds need each other. The rest of the run, including what the sessions log for the verifier, should not depend on how often each branch is taken, but a narrow mix is worth one trial through the verifier to confirm this.

A test should pin down three things. The default weights must send each draw from 0 to 99 to the branch the old thresholds gave, above all at 29 and 30, 44 and 45, 69 and 70, and 89 and 90. A run with `--mix online=1` should report no inserts or selects in its table of calls. The texts `insert`, `insert=`, `insert=-1`, `nosuch=1` and `insert=0` should each end with status 2 and the usage text.

@@ -8,6 +8,9 @@
 //
 // The host's port is read from F before each connection, so that clients
 // find a service that was restarted on another port.
+//
+// --mix KIND=WEIGHT,... sets how often the work mode runs each kind of
+// round, as in --mix insert=50,large=10; a kind not named does not run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,15 @@
 // What the broker's proxies return when their connection has gone.
 constexpr HRESULT kDisconnected = MakeHResult(0x80010108);  // RPC_E_DISCONNECTED
 
+// The kinds of round in the mixed workload, and their names in --mix.
+enum RoundKind : size_t {
+  kRoundInsert, kRoundTran, kRoundUpdate, kRoundSmall, kRoundLarge, kRoundItems, kRoundPwd, kRoundOnline,
+  kRoundKinds
+};
+constexpr std::string_view kRoundNames[kRoundKinds] = {"insert", "tran",  "update", "small",
+                                                       "large",  "items", "pwd",    "online"};
+using Mix = std::array<unsigned, kRoundKinds>;  // the weight of each kind
+
 struct Options {
   std::string host = "127.0.0.1";
   std::string portFile;
@@ -60,7 +73,30 @@
   std::string log;
   std::string mode = "work";
   int reconnectEvery = 40;
+  Mix mix = {30, 15, 10, 15, 4, 12, 4, 10};  // in the order of RoundKind
 };
+
+// Reads "insert=50,large=10". A kind not named weighs 0; of a kind named
+// twice the last weight holds. False, with mix untouched, for an unknown
+// kind, a weight that is not one to four digits, or no weight above 0.
+bool ParseMix(const std::string& text, Mix& mix) {
+  Mix given{};
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = item.substr(0, eq), weight = item.substr(eq + 1);
+    const auto kind = std::find(std::begin(kRoundNames), std::end(kRoundNames), name);
+    if (kind == std::end(kRoundNames)) return false;
+    if (weight.empty() || weight.size() > 4) return false;
+    if (weight.find_first_not_of("0123456789") != std::string::npos) return false;
+    given[size_t(kind - std::begin(kRoundNames))] = unsigned(std::atoi(weight.c_str()));
+  }
+  if (std::all_of(given.begin(), given.end(), [](unsigned w) { return w == 0; })) return false;
+  mix = given;
+  return true;
+}
 
 int64_t Now() {
   timespec ts;
@@ -444,22 +480,29 @@
 
   // One round of the mixed workload.
   void Round(std::mt19937& rng) {
-    const unsigned pick = rng() % 100;
-    if (pick < 30) {
+    unsigned total = 0;  // above 0: ParseMix refuses a mix without weight
+    for (unsigned weight : o_.mix) total += weight;
+    unsigned pick = unsigned(rng() % total);
+    size_t kind = 0;
+    while (pick >= o_.mix[kind]) {
+      pick -= o_.mix[kind];
+      ++kind;
+    }
+    if (kind == kRoundInsert) {
       InsertRow(false);
-    } else if (pick < 45) {
+    } else if (kind == kRoundTran) {
       SharedTransaction(rng);
-    } else if (pick < 55) {
+    } else if (kind == kRoundUpdate) {
       Exec("update load_rows set note = 'u' where client = " + std::to_string(user_) + " and seq = " +
            std::to_string(std::max(1, seq_)));
-    } else if (pick < 70) {
+    } else if (kind == kRoundSmall) {
       ExecDS("ExecDS small", "select count(*), max(seq) from load_rows where client = " + std::to_string(user_));
-    } else if (pick < 74) {
+    } else if (kind == kRoundLarge) {
       auto rows = ExecDS("ExecDS large", "select id, a, b, c from load_big");
       if (rows->RecordCount() < 1000) Fail("ExecDS large", "server", "short result");
-    } else if (pick < 86) {
+    } else if (kind == kRoundItems) {
       UpdateItems();
-    } else if (pick < 90) {
+    } else if (kind == kRoundPwd) {
       ChangePwd();
     } else {
       OnlineQty();
@@ -807,6 +850,7 @@
   std::fprintf(stderr,
                "usage: quarv-load-client --port-file F --log FILE [--host H] [--udp-port U] [--clients N]\n"
                "         [--seconds S] [--first-user K] [--reconnect-every R]\n"
+               "         [--mix KIND=WEIGHT,...]  (insert, tran, update, small, large, items, pwd, online)\n"
                "         [--mode work|kill-in-execds|kill-in-tran|silent|half-block|hostile|probe|fill|hold|write]\n");
 }
 
@@ -831,7 +875,13 @@
     else if (a == "--seconds") o.seconds = std::atof(next().c_str());
     else if (a == "--first-user") o.firstUser = std::atoi(next().c_str());
     else if (a == "--reconnect-every") o.reconnectEvery = std::atoi(next().c_str());
-    else if (a == "--log") o.log = next();
+    else if (a == "--mix") {
+      if (!ParseMix(next(), o.mix)) {
+        std::fprintf(stderr, "quarv-load-client: --mix %s is not a valid mix\n", argv[i]);
+        Usage();
+        return 2;
+      }
+    } else if (a == "--log") o.log = next();
     else if (a == "--mode") o.mode = next();
     else {
       Usage();
